The entry index chooses and sizes its tables from the whole summary listing, even when most entries are already taken. A few entries left in a large summary therefore still cost tables sized for all of it. Fit the tables to the entries still to be paired, with the same pairings.

The constructor starts from `hashed = entries.size() - from`, which counts every entry from `from` on, whether `used` marks it or not. The choice of the table by number then rests on `entries.low`, `entries.high` and `entries.decimals`, which describe the whole listing. The summary check builds its index for the entries left after others are taken, so these figures can be far too large. They can also mislead the choice: one taken entry with a very large IDC stretches the range and pushes all the rest into the hashed table.

I count what is left in one pass over the items before choosing a table: the entries that are not used and have a type, and among them the number, least and greatest of the plain decimals. The pass reads only the marks and the eight-byte items, never an IDC's text, so it stays cheap beside filling oversized tables. Adjusting the listing's own totals whenever an entry is taken would be the alternative, but a least or greatest value cannot be corrected without another scan, and the takers would all have to keep it up. The density rule itself and its exclusion of `byNumber` stay as they are.

Take 1000 entries of one type with IDCs 1 to 1000, of which only 500 and 501 are left, and `from` 0. The present lines assign 1000 chains; the new ones assign 2. With `byNumber`, the present size is `bit_ceil(1508)`, which is 2048 buckets, while 2 entries left give `bit_ceil(11)`, which is 16. If instead 1 and 1000 are left, their range of 1000 exceeds 2 * 2 + 64, so both go to the hashed table of 16 buckets.

The subtraction no longer needs `std::min`, because `decimals` counts a subset of `hashed`. That count remains an estimate, since two types sharing a number cannot both use its chain in the table by number, so the hashed table must still be able to grow. A number outside the narrower range gets no chain from `InNumbers`, and it belongs to no entry left, so the answer should remain -1. The pass must skip the same entries as the loop that fills the chains. A test should pin the order of entries taken with most marks already set, with a taken outlier, with two types sharing IDCs, and with nothing left.

@@ -95,13 +95,22 @@
                            size_t from)
     : entries_(entries), used_(used), s_(storage) {
   if (s_.next.size() < entries.size()) s_.next.resize(entries.size());  // each written before it is read
-  size_t hashed = entries.size() - from;  // at first
+  size_t hashed = 0, decimals = 0;  // the entries left to index, and those of them with a plain decimal
+  int32_t low = INT32_MAX, high = -1;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const IdcListings::Item &e = entries[i];
+    if (used[i] || e.slot < 0) continue;
+    ++hashed;
+    if (e.key < 0) continue;
+    low = std::min(low, e.key);
+    high = std::max(high, e.key);
+    ++decimals;
+  }
   s_.numbers.clear();
-  if (!byNumber && entries.decimals > 0 &&
-      int64_t{entries.high} - entries.low + 1 <= 2 * static_cast<int64_t>(entries.decimals) + 64) {
-    low_ = entries.low;
-    s_.numbers.assign(static_cast<size_t>(entries.high - entries.low + 1), Chain{kNone, -1});
-    hashed -= std::min(hashed, entries.decimals);
+  if (!byNumber && decimals > 0 && int64_t{high} - low + 1 <= 2 * static_cast<int64_t>(decimals) + 64) {
+    low_ = low;
+    s_.numbers.assign(static_cast<size_t>(high - low + 1), Chain{kNone, -1});
+    hashed -= decimals;
   }
   Size(std::bit_ceil(hashed + hashed / 2 + 8));
   for (size_t i = entries.size(); i-- > from;) {  // the last entry first, so that each chain runs in order
